The tests that run over the third-party corpus do not guard equally against a damaged listing. The plain C client test passes without checking anything if the listing is empty or marks no cabinet as good; only the reader test insists on a plausible number of entries. The rules for which cabinets must be refused, and which are later parts of the set, are also written out separately in both tests. Every corpus test should skip, or fail on a short listing, in the same way and follow one set of rules. Reporting these tests under their own suite name is fine.

Four tests depend on the corpus: CorpusThroughTheReader, CorpusThroughAPlainCClient, SetExtractsFromAnyPart and ContinuationThatCannotBeOpenedFails. Each opens with the same two lines, which fetch CorpusFolder() and call GTEST_SKIP() with the same message when it is empty. That repetition is only tiresome. What follows it matters more, because the tests then differ in how far they trust the listing that CorpusEntries() returns.

CorpusThroughTheReader asserts that there are more than 50 entries, and its comment gives the reason: a loop over an empty or cut-short listing would pass without checking anything. CorpusThroughAPlainCClient loops over the same listing with no such assertion. Its only check on quantity is EXPECT_GT(files, 0), and that sits inside the loop, so it cannot fire when the loop body never runs.

Take an empty listing as an example. Under the present lines the reader test compares 0 with 50 and fails, while the client test goes round its loop zero times and is reported as passed. Someone who runs only the client test, perhaps while working on the library's C interface, sees a green result that says nothing about the library.

There is a second way to the same hollow pass. The client test skips every entry whose ok is false. If the listing had 60 entries and all of them came back with ok false, a size check alone would be satisfied and the loop would still launch no client at all. So I want two guards: one on the length of the listing, shared by all four tests, and one in the client test on the number of cabinets it really hands to the client.

The other weakness is that the expectations are written twice. The reader test builds hostile, searchOnly and laterPart from the file name, and the client test repeats the first two conditions in its continue line and the third, negated, around its final check. If the corpus gains another cabinet that must be refused, both tests need the same change, and forgetting one leaves them disagreeing about what the corpus means.

I therefore put the shared preparation into a fixture, CorpusCabinet, derived from Cabinet. Its SetUp calls Cabinet::SetUp() first, so the library search still points at the build's player folder. It then fetches the corpus folder, skips if that is empty, reads the entries and asserts that there are more than 50. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use corpus_ and entries_ without checking them again.

A plain helper function would be the obvious alternative, but it fits badly. GTEST_SKIP() and the ASSERT macros return from the function that contains them, so each test would still need a line after the call to stop itself. I also leave the Cabinet fixture as it is instead of adding the corpus check there, because tests that need only the library would then be skipped on a machine without the corpus.

For the rules I use one function, ExpectedOutcome, which returns a CorpusOutcome of Refused, EveryFile or LaterPart. Three named results describe the cases better than a pair of booleans, since a refused cabinet is never also examined as a later part. The order of the conditions matters: the present reader test decides on refusal before it looks at laterPart, and the function keeps that order, so an entry with ok false is Refused even if its name belongs to the set.

As an example, cabd_multi_basic_pt3.cab with ok true is not refused under the present lines, and laterPart is true, so a listed file missing from the output is passed over. Under the new lines ExpectedOutcome gives LaterPart and the same file is passed over. For cabd_multi_basic_pt1.cab the present laterPart is false and the new result is EveryFile, so each listed file is compared by its MD5 sum. A name beginning with search_ gives Refused, and the reader must still fail with ESTCabinet.

The reader test's two branches, EXPECT_TRUE(failed) and EXPECT_FALSE(failed), become a single comparison of failed with whether the outcome is Refused. That accepts and rejects exactly the same combinations. The two-second limit and the check that the outside folder stays empty remain where they are, before the outcome is considered, so they apply to refused cabinets as well.

In the client test I count the cabinets that get past the Refused check and expect that count to be above zero after the loop. The first part of the set is enough to satisfy it on a sound corpus, because the reader already extracts that part without an error and the reader test would reject an entry marked otherwise. I do not demand that the client extract as many files as the entry lists: whether the client also fetches files that begin in later cabinets still has to be checked, so the existing requirement of at least one file stays.

The client test also turns backslashes into slashes by hand to look up a name in entry.md5. ListedPath does the same conversion and puts a folder in front, so calling it with an empty folder gives the same key: docs\a.txt becomes docs/a.txt either way. The flattened name is a different conversion, with underscores for both separators, and I leave it alone.

SetExtractsFromAnyPart takes its sums from the first part's entry and expects three files when starting there. Today it counts only the files it finds, so an entry listing a fourth file that never appears would still give found equal to 3. Asserting that the entry lists exactly three files, before the loop over the five parts, makes the later count mean that the whole list was extracted. The set's file names come from SetPart, which the continuation test uses as well, so the prefix is spelled in one place.

One visible effect is that these four tests are now reported under CorpusCabinet instead of Cabinet, though their own names stay the same. A filter written as Cabinet.* would no longer select them, and whether a build script uses one still has to be checked. The continuation test also fails on a short listing now, although it reads no entries itself. I accept that, since a damaged corpus is better reported by every test that relies on it. The comment at the top of the file should mention the new fixture's behaviour.

@@ -6,7 +6,8 @@
  * names. Helper functions for names, paths, error texts, library loading and file-open flags are
  * also covered. Every test on the Cabinet fixture points the library search at the build's player
  * folder first; the library test unloads and repoints it, then restores that folder so later tests
- * load normally.
+ * load normally. Tests on the CorpusCabinet fixture are skipped when the corpus is absent, and fail
+ * when its listing is too short to be whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,14 +45,48 @@
   return folder + path;
 }
 
-TEST_F(Cabinet, CorpusThroughTheReader) {
-  const std::string corpus = CorpusFolder();
-  if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent: the third-party cabinets are not checked";
-  const auto entries = CorpusEntries();
-  // An empty or cut-short corpus listing would let the loop pass without checking anything, so
-  // more than 50 entries are required.
-  ASSERT_GT(entries.size(), 50u);
-  for (const CorpusEntry& entry : entries) {
+// The corpus's multi-part set: three files spread over five cabinets.
+constexpr const char* kSetPrefix = "cabd_multi_basic_pt";
+constexpr int kSetParts = 5;
+
+std::string SetPart(int part) { return kSetPrefix + std::to_string(part) + ".cab"; }
+
+// How the extraction of a corpus cabinet has to end.
+enum class CorpusOutcome {
+  Refused,    // The reader throws ESTCabinet, and the sums are not checked.
+  EveryFile,  // The reader leaves every listed file in the output folder.
+  LaterPart,  // Listed files may be missing: a later part of a set holds only the ends of the files
+              // begun before it.
+};
+
+CorpusOutcome ExpectedOutcome(const CorpusEntry& entry) {
+  // rfind(prefix, 0) == 0 is a starts-with test. Cabinets the corpus marks bad, the search_ ones
+  // and dirwalk-vulns.cab must all be refused.
+  if (!entry.ok || entry.file.rfind("search_", 0) == 0 || entry.file == "dirwalk-vulns.cab")
+    return CorpusOutcome::Refused;
+  if (entry.file.rfind(kSetPrefix, 0) == 0 && entry.file != SetPart(1)) return CorpusOutcome::LaterPart;
+  return CorpusOutcome::EveryFile;
+}
+
+class CorpusCabinet : public Cabinet {
+ protected:
+  // A skip or a failed assertion here keeps the test body from running, so the bodies can rely on
+  // both members.
+  void SetUp() override {
+    Cabinet::SetUp();
+    corpus_ = CorpusFolder();
+    if (corpus_.empty()) GTEST_SKIP() << "../shared/corpus is absent: the third-party cabinets are not checked";
+    entries_ = CorpusEntries();
+    // An empty or cut-short corpus listing would let the loops pass without checking anything, so
+    // more than 50 entries are required.
+    ASSERT_GT(entries_.size(), 50u);
+  }
+  std::string corpus_;
+  std::vector<CorpusEntry> entries_;
+};
+
+TEST_F(CorpusCabinet, CorpusThroughTheReader) {
+  for (const CorpusEntry& entry : entries_) {
     SCOPED_TRACE(entry.file);
     const std::string out = FreshFolder("corpus/" + entry.file);
     // This folder is never handed to the reader; it is checked after each extraction and must
@@ -61,40 +96,33 @@
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
     try {
-      reader.ExtractFiles(corpus + entry.file, out);
+      reader.ExtractFiles(corpus_ + entry.file, out);
     } catch (const ESTCabinet&) { failed = true; }
     // Two seconds per cabinet catches extraction that loops or stalls on malformed input.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(fs::is_empty(outside));
-    const bool hostile = entry.file == "dirwalk-vulns.cab";
-    const bool searchOnly = entry.file.rfind("search_", 0) == 0;
-    // rfind(prefix, 0) == 0 is a starts-with test. Cabinets the corpus marks bad, the search_ ones
-    // and dirwalk-vulns.cab must all end in ESTCabinet, and their sums are not checked.
-    if (!entry.ok || searchOnly || hostile) {
-      EXPECT_TRUE(failed);
-      continue;
-    }
-    EXPECT_FALSE(failed);
-    // A later part of a set holds only the ends of the files begun before it.
-    const bool laterPart = entry.file.rfind("cabd_multi_basic_pt", 0) == 0 && entry.file != "cabd_multi_basic_pt1.cab";
+    const CorpusOutcome expected = ExpectedOutcome(entry);
+    EXPECT_EQ(failed, expected == CorpusOutcome::Refused);
+    if (expected == CorpusOutcome::Refused) continue;
     for (const auto& [name, md5] : entry.md5) {
-      if (laterPart && !fs::exists(ListedPath(out, name))) continue;
+      if (expected == CorpusOutcome::LaterPart && !fs::exists(ListedPath(out, name))) continue;
       EXPECT_EQ(Md5(ListedPath(out, name)), md5) << name;
     }
   }
 }
 
-TEST_F(Cabinet, CorpusThroughAPlainCClient) {
-  const std::string corpus = CorpusFolder();
-  if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent: the third-party cabinets are not checked";
-  for (const CorpusEntry& entry : CorpusEntries()) {
-    if (!entry.ok || entry.file.rfind("search_", 0) == 0 || entry.file == "dirwalk-vulns.cab") continue;
+TEST_F(CorpusCabinet, CorpusThroughAPlainCClient) {
+  int checked = 0;
+  for (const CorpusEntry& entry : entries_) {
+    const CorpusOutcome expected = ExpectedOutcome(entry);
+    if (expected == CorpusOutcome::Refused) continue;
+    ++checked;
     SCOPED_TRACE(entry.file);
     const std::string out = FreshFolder("client/" + entry.file);
     // The shell command runs fdi_client with the library path, corpus folder, cabinet name and
     // output folder, each in single quotes, and sends its list of extracted names to out + "list".
     const std::string command = BuildFolder() + "tests/fdi_client '" + BuildFolder() + "player/cabinet.dll' '" +
-                                corpus + "' '" + entry.file + "' '" + out + "' > '" + out + "list'";
+                                corpus_ + "' '" + entry.file + "' '" + out + "' > '" + out + "list'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::istringstream list(ReadFile(out + "list"));
     std::string name;
@@ -105,9 +133,7 @@
       std::string flat = name;
       for (char& c : flat)
         if (c == '/' || c == '\\') c = '_';
-      std::string listed = name;
-      for (char& c : listed)
-        if (c == '\\') c = '/';
+      const std::string listed = ListedPath("", name);
       // ASSERT rather than EXPECT, so that an unknown name stops the test before md5.at() would
       // throw.
       ASSERT_TRUE(entry.md5.count(listed)) << name;
@@ -116,24 +142,23 @@
     }
     // Later parts of the set may legitimately yield no files; every other cabinet must yield at
     // least one.
-    if (entry.file.rfind("cabd_multi_basic_pt", 0) != 0 || entry.file == "cabd_multi_basic_pt1.cab") {
-      EXPECT_GT(files, 0);
-    }
-  }
-}
-
-TEST_F(Cabinet, SetExtractsFromAnyPart) {
-  const std::string corpus = CorpusFolder();
-  if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent: the third-party cabinets are not checked";
+    if (expected == CorpusOutcome::EveryFile) { EXPECT_GT(files, 0); }
+  }
+  // A listing that marks no cabinet as good would otherwise pass without the client ever running.
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(CorpusCabinet, SetExtractsFromAnyPart) {
   std::map<std::string, std::string> md5;
   // The first part's entry lists every file of the set, so its sums serve for extraction that
   // starts from any part.
-  for (const CorpusEntry& e : CorpusEntries())
-    if (e.file == "cabd_multi_basic_pt1.cab") md5 = e.md5;
-  for (int part = 1; part <= 5; ++part) {
+  for (const CorpusEntry& e : entries_)
+    if (e.file == SetPart(1)) md5 = e.md5;
+  ASSERT_EQ(md5.size(), 3u);
+  for (int part = 1; part <= kSetParts; ++part) {
     const std::string out = FreshFolder("set" + std::to_string(part));
     TSTCabReader reader;
-    ASSERT_NO_THROW(reader.ExtractFiles(corpus + "cabd_multi_basic_pt" + std::to_string(part) + ".cab", out));
+    ASSERT_NO_THROW(reader.ExtractFiles(corpus_ + SetPart(part), out));
     int found = 0;
     for (const auto& [name, sum] : md5) {
       if (!fs::exists(out + name)) continue;
@@ -146,15 +171,13 @@
   }
 }
 
-TEST_F(Cabinet, ContinuationThatCannotBeOpenedFails) {
-  const std::string corpus = CorpusFolder();
-  if (corpus.empty()) GTEST_SKIP() << "../shared/corpus is absent: the third-party cabinets are not checked";
+TEST_F(CorpusCabinet, ContinuationThatCannotBeOpenedFails) {
   const std::string lonely = FreshFolder("lonely");
   // The first part is copied alone into an empty folder, so the next part it names cannot be
   // opened and extraction has to throw.
-  fs::copy_file(corpus + "cabd_multi_basic_pt1.cab", lonely + "cabd_multi_basic_pt1.cab");
-  TSTCabReader reader;
-  EXPECT_THROW(reader.ExtractFiles(lonely + "cabd_multi_basic_pt1.cab", FreshFolder("lonely-out")), ESTCabinet);
+  fs::copy_file(corpus_ + SetPart(1), lonely + SetPart(1));
+  TSTCabReader reader;
+  EXPECT_THROW(reader.ExtractFiles(lonely + SetPart(1), FreshFolder("lonely-out")), ESTCabinet);
 }
 
 // Sets attribute bits of a file in its CFFILE entry, which stand just before its name.
